The measured-design calculation keeps private copies of rules that the shared RF header and the tuning constants already define: when two frequencies are the same, how a reflection becomes an SWR, whether a complex number is finite, and the 2:1 band's limit, step count and resolution. It also copies the working values just to ask for the reflection of a different load. If a shared rule or constant changes, these copies silently stay behind. The calculation should follow the shared definitions, and its results should stay as they are today.

The unnamed namespace at the top restates things that the program already defines elsewhere. `FrequencyTolerance`, `BandSwr`, `BandSteps` and `BandResolutionMHz` are written as literals, although the `Tuning` namespace in `calc/constants.h` holds the same four values. `Same`, `SwrOf` and the complex `Finite` repeat functions from `calc/rf.h`, where the first is called `SameFrequency`. The comments even say that the values are meant to match `LoadAt()` and `SwrBand()`, but nothing in the code enforces that.

The cost is drift. If someone refines the scan by setting `Tuning::BandStepsPerF0` to 2000, the measured band still scans in steps of f0/1000 and no longer finds its edges as `SwrBand()` probably does. There is also a name hazard: the local `SwrOf(Complex)` and `Finite(Complex)` have the same signatures as the functions in `calc/rf.h`, which `calc/measuredload.h` pulls in. A call from outside the unnamed namespace, such as the one in `SwrAt`, can therefore see two equally good candidates. Removing the local functions settles that, whereas renaming them would only hide the duplication.

For the constants, I bring the `Tuning` names in with using-declarations and define `BandSteps` from `Tuning::BandStepsPerF0`. Qualifying every use would also work, but it would touch many lines of the band scan without making the scan clearer. With the short names kept, the code that uses them reads as before and the literals are gone. `Infinity` stays, because `BandSwrAt` still returns it for a load that is not finite.

`InputReflectionFor` copies a whole `TWorkingValues`, overwrites `RL` and `XL`, and passes the copy on. `calc/designdetails.h` declares an `InputReflection` that takes the load as its own argument and reads only the impedances and velocity factors from `lines`. That is exactly what the wrapper imitates, so `BandSwrAt` and `InputReflections` can call it directly. `MatchedInputTyped` then passes `Complex(in.RL, in.XL)` explicitly, so the typed and measured paths ask for the reflection in the same form. By its contract the four-argument function gives the same reflection as the copy did.

The SWR needs some care if the results are to stay the same. The shared header has an overload for a complex reflection, but it takes the size as the square root of `std::norm`, while the local function uses `std::abs`. The two can differ in the last digit, which matters most when the size is close to 1. I therefore pass `std::abs(...)` to the overload that takes a size, because its arithmetic is identical to the local one.

Two reflections show this. For a reflection of 0.5, the present `SwrOf` gives 1.5 / 0.5 = 3, and the shared one gives 3 as well. For a size of 1.02, the present test `size < 1` fails and the result is infinite; the shared test `!(reflectionSize < 1)` succeeds and also returns infinity. A size that is not a number fails the comparison with 1 in both versions, so it reads as infinite too.

The frequency comparison matches in the same way. With f0 at 7 MHz and a measured point at 7.000000001 MHz, the difference is about 1e-9 and the allowance is about 7e-9, so both `Same` and `SameFrequency` treat the point as f0 and no second sample is added next to it. Both compare with `<=` against the tolerance times the larger magnitude, so the boundary case does not move either.

Since the file now relies on `calc/rf.h` directly, it should include that header itself, in place of `calc/transmissionline.h`; `Reflection` is defined there too. The existing tests already exercise the SWR curves, the band and the saved matched input, and they should pass untouched. The points most worth pinning down are a reflection of size 1 or more reading as infinite, a point within the tolerance of f0 not being doubled, and a typed load giving the same reflection as an equal measured load at the same frequency.

@@ -2,7 +2,7 @@
 
 #include "calc/constants.h"
 #include "calc/measuredload.h"
-#include "calc/transmissionline.h"
+#include "calc/rf.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,44 +12,14 @@
 namespace {
 
 // As LoadAt() compares frequencies: closer than this fraction is the same.
-constexpr double FrequencyTolerance = 1e-9;
+using Tuning::FrequencyTolerance;
 
 // The 2:1 band's edges, found as SwrBand() finds them.
-constexpr double BandSwr = 2;
-constexpr int BandSteps = 1000; // scan steps per f0: a step of f0/1000
-constexpr double BandResolutionMHz = 0.0005;
+using Tuning::BandSwr;
+constexpr int BandSteps = Tuning::BandStepsPerF0; // scan steps per f0
+using Tuning::BandResolutionMHz;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
-
-bool Same(double a, double b)
-{
-    return std::abs(a - b) <= FrequencyTolerance * std::max(std::abs(a), std::abs(b));
-}
-
-// SWR = (1 + |Gamma|) / (1 - |Gamma|); a reflection of 1 or more (an active
-// load, or a lossless one measured a hair above 1) has no standing-wave
-// ratio to speak of and reads as infinite, never as a negative number that
-// would pass for a good match.
-double SwrOf(Complex gamma)
-{
-    const double size = std::abs(gamma);
-    return size < 1 ? (1 + size) / (1 - size) : Infinity;
-}
-
-// The reflection the feed line sees with `load` at the far end of the sections.
-Complex InputReflectionFor(const TWorkingValues &lines, const TDesignSolution &solution,
-                           Complex load, double freqMHz)
-{
-    TWorkingValues in = lines;
-    in.RL = load.real();
-    in.XL = load.imag();
-    return InputReflection(in, solution, freqMHz);
-}
-
-bool Finite(Complex z)
-{
-    return std::isfinite(z.real()) && std::isfinite(z.imag());
-}
 
 // The SWR at freqMHz for the band's scan, or none past the measurement's end.
 // An open circuit stays an open circuit through lossless lines: infinite SWR.
@@ -59,7 +29,7 @@
     const TMeasuredLoad load = LoadAt(measurement, freqMHz);
     switch (load.Kind) {
     case TLoadKind::Load:
-        return SwrOf(InputReflectionFor(lines, solution, load.Ohms, freqMHz));
+        return SwrOf(std::abs(InputReflection(lines, solution, load.Ohms, freqMHz)));
     case TLoadKind::NoFiniteLoad:
         return Infinity;
     case TLoadKind::OutsideSpan:
@@ -130,7 +100,7 @@
     for (const TMeasuredPoint &p : measurement.Points) {
         if (p.MHz < from || p.MHz > to)
             continue;
-        if (!f0Placed && Same(p.MHz, f0MHz))
+        if (!f0Placed && SameFrequency(p.MHz, f0MHz))
             f0Placed = true;
         else if (!f0Placed && p.MHz > f0MHz) {
             add(f0MHz);
@@ -166,7 +136,7 @@
     std::vector<Complex> reflections;
     reflections.reserve(loads.size());
     for (const TLoadSample &load : loads)
-        reflections.push_back(InputReflectionFor(lines, solution, load.Ohms, load.MHz));
+        reflections.push_back(InputReflection(lines, solution, load.Ohms, load.MHz));
     return reflections;
 }
 
@@ -187,7 +157,7 @@
     const std::size_t n = std::min(loads.size(), reflections.size());
     curve.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        curve.push_back({loads[i].MHz, SwrOf(reflections[i])});
+        curve.push_back({loads[i].MHz, SwrOf(std::abs(reflections[i]))});
     return curve;
 }
 
@@ -251,7 +221,7 @@
         if (!std::isfinite(sample.MHz)
             || (!out.Points.empty() && !(sample.MHz > out.Points.back().MHz)))
             continue;
-        const Complex gamma = InputReflection(in, solution, sample.MHz);
+        const Complex gamma = InputReflection(in, solution, Complex(in.RL, in.XL), sample.MHz);
         if (Finite(gamma))
             out.Points.push_back({sample.MHz, gamma});
     }
